The tests that check the desktop entry read every line containing an equals sign as a key, whichever group it stands in. If the entry gains a second group, such as an action, that group's `Name` or `Exec` replaces the application's own. A key missing from the main group can also be supplied by another group, so a broken entry passes. Comment lines count as keys too, and spaces around the equals sign break the lookup. The checks should see what a desktop reads from the `[Desktop Entry]` group, and tests should pin that reading down.

`readEntry` goes through the file line by line, splits each line at its first `=` and stores the two halves in a map. It has no notion of groups. The comment above it says that the group header is skipped, and it is, but only because a header line happens to contain no `=`. Everything after a second header goes into the same map as everything before it.

This matters because `keys[...] = ...` overwrites. Take an entry with `[Desktop Entry]`, `Name=Viewer` and `Exec=viewer %F`, followed by `[Desktop Action new]`, `Name=New Window` and `Exec=viewer --new`. Under the present lines `at("Name")` gives `New Window` and `at("Exec")` gives `viewer --new`. A correct entry would then fail the name and command checks as soon as someone gives it an action. Under the new lines the same text gives `Viewer` and `viewer %F`.

The opposite error is worse, because it is silent. If the main group loses its `Icon` line while an action group still has one with the expected value, `at("Icon")` finds the action's value and the check passes. The comment on the test promises that a key left out of the entry fails it, and that promise only holds if keys from other groups stay out of the map. In the example above, an `Icon=new` in the action group must leave the result without any `Icon` key.

Two smaller differences from the desktop entry format sit in the same loop. A line such as `#Icon=old` is stored under the key `#Icon`. None of the present lookups would hit that key, but it is not a key of the entry. Also, the format ignores spaces around the equals sign, whereas `Name = Viewer` is now stored under `Name ` with a trailing space, so `at("Name")` throws on an entry that a desktop accepts. The new lines give `Viewer` for that line.

The fix is a flag that each header line sets or clears. A line starting with `[` turns it on when the line is exactly `[Desktop Entry]` and off otherwise, and a key is stored only while the flag is on. I considered stopping at the second header, which is shorter, but that relies on the main group coming first and would still take keys that stand before any header. Returning a map of maps keyed by group is the other obvious choice, but the existing tests want one group only, so every lookup would carry a group name for no gain.

I also considered reading the file through `QSettings` in its INI format, since Qt is already in use here. That reader has its own rules for commas, backslashes and percent signs in values and keys, and they are not the rules of a desktop entry. These tests compare exact values such as `lumivex %F`, so a few lines of plain string handling are easier to trust.

For the spaces, I trim the end of the key and the start of the value, and nothing else. Trailing spaces in a value stay, so a stray one in the entry still fails an exact comparison. When a key or value consists only of blanks, `find_last_not_of` and `find_first_not_of` return `npos`. Adding one to `npos` wraps to zero, so the key is erased from its start, and erasing `npos` characters from the value empties it. Both give an empty string without a special case. The split stays at the first `=`, so `viewer --mode=fast %F` keeps its second equals sign.

Two behaviours stay as they are. A key repeated within the main group still keeps its last value, and a file that cannot be opened still gives an empty map, so `at()` throws in whichever test asks for a key. I mention both in the comment, because the old wording about skipped headers would no longer describe the loop.

To test the reader on text other than the real entry, it has to take the path as an argument. The two existing callers, the one for name and icon and the one for `MimeType`, then pass `kEntry` explicitly. Their expectations do not change. They should keep passing, provided the real entry keeps those keys under a plain `[Desktop Entry]` header, which is very probably so, since `desktop-file-validate` is expected to accept it without output.

The new tests use a small fixture derived from `lvtest::TempDirTest`, which gives each test its own folder. The first pins down that an action's keys neither replace nor add to the main group's. The second pins down the comment line, the spaces around the equals sign and the later equals sign in a value, and it checks the map's size so that a stray key cannot slip in. I also include `<string>` directly, since the file relies on `std::string` throughout the reader and the new fixture.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -27,16 +28,30 @@
 // written, not an installed copy.
 const fs::path kEntry = fs::path(LV_SOURCE_DIR_PATH) / "resources" / "lumivex-aurel-vk.desktop";
 
-// Splits each line at its first '=', keeping any later '=' in the value; lines without one, such
-// as the group header and blank lines, are skipped, and a repeated key keeps its last value. A
-// missing file gives an empty map, so each later at() throws and fails its test.
-std::map<std::string, std::string> readEntry() {
+// The keys of the file's [Desktop Entry] group, the one that describes the application; those of
+// other groups (an action has a Name and an Exec of its own) and comments are left out. Splits
+// each line at its first '=', keeping any later '=' in the value, and drops the blanks around
+// that '='; a key repeated in the group keeps its last value. A missing file gives an empty map,
+// so each later at() throws and fails its test.
+std::map<std::string, std::string> readEntry(const fs::path& file) {
     std::map<std::string, std::string> keys;
-    std::ifstream in(kEntry);
+    std::ifstream in(file);
     std::string line;
+    bool inEntryGroup = false;
     while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        // Nothing but blanks: npos + 1 is 0 and npos is "to the end", so either becomes empty.
+        key.erase(key.find_last_not_of(" \t") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        keys[key] = value;
     }
     return keys;
 }
@@ -44,12 +59,40 @@
 // at() throws on an absent key, so a key left out of the entry fails the test just as a wrong
 // value does; "%F" asks the desktop to pass a list of files.
 TEST(DesktopEntry, StartsTheProgramWithThePhotosUnderItsNameAndIcon) {
-    const auto keys = readEntry();
+    const auto keys = readEntry(kEntry);
     EXPECT_EQ(keys.at("Type"), "Application");
     EXPECT_EQ(keys.at("Name"), "Lumivex Aurel VK");
     EXPECT_EQ(keys.at("Exec"), "lumivex %F");
     EXPECT_EQ(keys.at("Icon"), "lumivex-aurel-vk");
     EXPECT_EQ(keys.at("Categories"), "Graphics;Photography;");
+}
+
+// The reader itself, on small entries written for it.
+class DesktopEntryReader : public lvtest::TempDirTest {
+  protected:
+    std::map<std::string, std::string> readText(const std::string& text) const {
+        const std::string file = path("sample.desktop");
+        std::ofstream(file) << text;
+        return readEntry(file);
+    }
+};
+
+TEST_F(DesktopEntryReader, LeavesOutTheKeysOfOtherGroups) {
+    const auto keys = readText(
+        "[Desktop Entry]\nName=Viewer\nExec=viewer %F\n\n"
+        "[Desktop Action new]\nName=New Window\nExec=viewer --new\nIcon=new\n");
+    EXPECT_EQ(keys.at("Name"), "Viewer");
+    EXPECT_EQ(keys.at("Exec"), "viewer %F");
+    // Missing from the main group, so missing from the entry.
+    EXPECT_EQ(keys.count("Icon"), 0u);
+}
+
+TEST_F(DesktopEntryReader, LeavesOutCommentsAndTheBlanksAroundTheEqualsSign) {
+    const auto keys =
+        readText("[Desktop Entry]\n#Icon=old\nName = Viewer\nExec=viewer --mode=fast %F\n");
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at("Name"), "Viewer");
+    EXPECT_EQ(keys.at("Exec"), "viewer --mode=fast %F");
 }
 
 // Skipped, not failed, when the validator is not on the PATH.
@@ -73,7 +116,7 @@
 TEST_F(DesktopEntryTypes, ListsTheTypeOfEveryExtensionTheMimeDatabaseKnows) {
     // SkipEmptyParts drops the empty piece after the entry's closing ';'.
     const QStringList listed =
-        QString::fromStdString(readEntry().at("MimeType")).split(';', Qt::SkipEmptyParts);
+        QString::fromStdString(readEntry(kEntry).at("MimeType")).split(';', Qt::SkipEmptyParts);
     const QMimeDatabase db;
     for (const QString& name : listed) {
         SCOPED_TRACE(name.toStdString());
